The kinetra-cli rule tests mostly check a limit from its refused side. An eleven-character entry, port 11 and four decimal places must fail, but nothing pins the last value that still passes. Where a command line is accepted, only its exit code and message are compared, so a port, language or number of decimal places read as the wrong value goes unnoticed. Cover both sides of the limits for entry length, raw values, command numbers and ports, the accepted ends for decimal places, and check which value an accepted number or name becomes. The existing checks must stay.

The tests here are strong on refusals and thin on what is accepted. A row such as "port out of range" proves that 11 is rejected with "from 1 to 10", and "decimals out of range" proves the same for 4. Neither says anything about the last value that should pass, so a comparison that is off by one in the strict direction would refuse a legitimate user and leave both of these rows green.

The entry box length has the same one-sided shape. The row "longer than an entry box" passes "12345678901", which is eleven characters, and expects a refusal. The header for the entry rules says that more than 10 characters are refused, so ten must be accepted. If the rule refused ten as well, that row could not notice, because its input is refused either way.

The second weakness is in how accepted command lines are judged. The final check in commandLines compares the exit code and looks for a piece of text. The rows that get through all expect exit 4 and the text in unopened, so they prove that the line was accepted but not what it was accepted as. A language name in a find line that mapped to the wrong index, or a decimal setting stored as another number, would still end at the same unopened port.

The declared functions make a direct check possible. isRawInteger, parseCommandNumber and languageIndexFor each take a string and answer without a session, a console or a port, and their headers state the contract: at most 18 digits with an optional minus sign, 2000 to 2499, and six languages by index with -1 for an unknown name. I test these three directly, because a failing row then names the rule that broke and not a command that happened to depend on it.

For options I call parseCommandLine and look at the Options it fills. The alternative is to push these lines through commandLines and read the outcome from the messages, but that does not work for ports. COM1 or COM10 may stand for a real serial device on the machine that runs the test, and a test without a drive must not open one. Parsing alone touches no device, so the accepted ports belong in a separate test that never runs a command.

A port or decimal setting that is not given is an empty std::optional, and that differs from zero. This matters most for --decimals, where 0 is a valid setting. I use -1 in the table for "not given", since neither a port nor a decimal setting can be -1. A row with a bare find then pins that nothing is set by itself, while the row for --decimals 0 fails if zero is ever treated as absent.

The same distinction deserves a full run. Setting 2101 to "7" with --decimals 0 has to reach the port and end with exit 4, because the decimal places have been given even though they are zero. I add that line and its counterpart with 3 next to the existing row in which -5 is followed by --decimals 1. Together they show that both ends of the range satisfy the command, not just the parser.

--port has a second meaning that is easy to break while its range check is being changed: a path instead of a number selects a device. I include a row where --port gets /dev/kinetra-none and expect the device to hold that path and the port to stay unset. A row with --device and the same path should give an identical result. On the refused side, port 0 joins port 11, so the range is tested just outside both ends.

For the entry box I want the count to be about typed characters, not about digits or magnitude. "1234567890" for 2106 should give raw 1234567890. "12345678,9" is also ten characters and, since 2106 takes the digits as typed, gives 123456789. "0000000007" for 2111 is ten characters and gives 7. One character more turns each of the last two into a refusal, as "123456789,0" and "00000000007". The present comment says that eleven characters are refused whatever their value, and the last of these inputs finally shows it with a tiny value.

Two smaller gaps sit in the same table. Positions have rows for decPnt 0, 1 and 3 but none for 2, so I add "12,5" for 2101 with decPnt 2. One decimal is missing there, so it is filled in, giving raw 1250 and display "12,50". The nearby ",," row is refused, but it has no digits at all, so it does not isolate the rule about more than one comma. "1,2,5" has digits and two commas, and the header says that it is refused.

Raw values need care with the sign. The contract counts digits, so a minus sign in front of eighteen digits must still pass, although the text is nineteen characters long. An implementation that compared the length of the text would refuse -123456789012345678, while the unsigned row with 123456789012345678 would stay green. I pin the signed form in isRawInteger and also as a set --raw command line. Nineteen digits with a minus sign are refused in both places, and the comment about nineteen digits has to speak of both signs.

The command number test takes 2000 and 2499 and expects none for 1999 and 2500. It also expects none for "Fast speed", for "2110x" and for an empty text. DriveSession::commandFor accepts either a number or a parameter name, so parseCommandNumber must not claim a text that only begins with digits. I turn the optional into an int with value_or(-1), which keeps the table to one result column.

For languages, the six English names map to 0 through 5 in the order that the header gives. I add "french" in lower case and "Spain", because the header offers both as valid names, and "Klingon" for -1. I leave out spellings whose result the contract does not settle, such as an empty name, since a guess there would pin behaviour that nobody has promised. The same restraint applies to a leading plus sign in raw values.

Nothing outside the tests has to change, because every function and field used is already declared in headers that are included here. The comments at the top and on the class should mention the numbers, the names and the parser's result, or they would describe less than the class now does. All existing rows keep their inputs and expectations, so the new cases only narrow what a faulty limit can get away with.

@@ -1,5 +1,5 @@
-// The parts of kinetra-cli that need no drive: entry rules, command line, and what a command
-// refuses before it asks the drive anything.
+// The parts of kinetra-cli that need no drive: entry rules, the numbers and names it takes, the
+// command line, and what a command refuses before it asks the drive anything.
 
 #include "cli_options.h"
 #include "commands.h"
@@ -16,8 +16,9 @@
 
 using namespace kinetra::cli;
 
-// Checks, without a drive, how typed entries become raw values and how whole command lines end: in
-// the parser, in a command's own checks, or at the port.
+// Checks, without a drive, how typed entries become raw values, which numbers and names are taken
+// and as what, what the parser hands to a command, and how whole command lines end: in the parser,
+// in a command's own checks, or at the port.
 class TestCliRules : public QObject {
     Q_OBJECT
 private slots:
@@ -46,17 +47,25 @@
         // "7,25" gives 725 shown as "72,5" with decPnt 1.
         row("position decPnt 0 drops the comma", "12,5", 2101, 0, "125", "125");
         row("position decPnt 1 extra decimal", "7,25", 2101, 1, "725", "72,5");
+        row("position decPnt 2", "12,5", 2101, 2, "1250", "12,50");
         row("position decPnt 3", "-1,5", 2413, 3, "-1500", "-1,500");
         row("plain as typed", "1,5", 2106, 2, "15", "15");
         row("plain minus inside is no number", "1-2", 2111, 2);
         row("leading zeros go", "007", 2111, 2, "7", "7");
         row("decimal point in a position", "-7.25", 2101, 1, "-725", "-72,5");
         row("a point and a comma", "1.2,5", 2110, 2);
+        row("two commas", "1,2,5", 2110, 2);
         row("no digits", ",,", 2110, 2);
         row("lone minus", "-", 2106, 2);
         row("minus inside a scaled class", "1-2", 2110, 2);
+        // Ten characters fill an entry box; a comma and leading zeros count among them.
+        row("as long as an entry box", "1234567890", 2106, 2, "1234567890", "1234567890");
+        row("as long with its comma", "12345678,9", 2106, 2, "123456789", "123456789");
+        row("as long with leading zeros", "0000000007", 2111, 2, "7", "7");
         // Eleven characters are refused as longer than an entry box, whatever their value.
         row("longer than an entry box", "12345678901", 2106, 2);
+        row("longer only by its comma", "123456789,0", 2106, 2);
+        row("longer only by leading zeros", "00000000007", 2111, 2);
     }
     void entriesScaledByClassOrRefused()
     {
@@ -70,6 +79,69 @@
         // an expected acceptance that is refused, fails here.
         QTEST(v.ok ? v.raw : QString(), "raw");
         QTEST(v.ok ? v.display : QString(), "display");
+    }
+
+    // A value for --raw is the drive's own integer of at most 18 digits; the minus sign is not
+    // one of the digits.
+    void rawIntegers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("negative") << "-5" << true;
+        QTest::newRow("18 digits") << "123456789012345678" << true;
+        QTest::newRow("minus and 18 digits") << "-123456789012345678" << true;
+        QTest::newRow("19 digits") << "1234567890123456789" << false;
+        QTest::newRow("minus and 19 digits") << "-1234567890123456789" << false;
+        QTest::newRow("nothing") << "" << false;
+        QTest::newRow("lone minus") << "-" << false;
+        QTest::newRow("decimal comma") << "-0,5" << false;
+        QTest::newRow("decimal point") << "1.5" << false;
+    }
+    void rawIntegers()
+    {
+        QFETCH(QString, typed);
+        QTEST(isRawInteger(typed), "taken");
+    }
+
+    // The command numbers a drive knows run from 2000 to 2499; -1 marks a text that is none, which
+    // may still be a parameter's name.
+    void commandNumbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("cmd");
+        QTest::newRow("lowest") << "2000" << 2000;
+        QTest::newRow("highest") << "2499" << 2499;
+        QTest::newRow("below the lowest") << "1999" << -1;
+        QTest::newRow("above the highest") << "2500" << -1;
+        QTest::newRow("a name") << "Fast speed" << -1;
+        QTest::newRow("a letter after the number") << "2110x" << -1;
+        QTest::newRow("nothing") << "" << -1;
+    }
+    void commandNumbers()
+    {
+        QFETCH(QString, typed);
+        QTEST(parseCommandNumber(typed).value_or(-1), "cmd");
+    }
+
+    // Which language a name stands for: a command line that is accepted does not show it.
+    void languageNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::newRow("English") << "English" << 0;
+        QTest::newRow("German") << "German" << 1;
+        QTest::newRow("Italian") << "Italian" << 2;
+        QTest::newRow("French") << "French" << 3;
+        QTest::newRow("Spanish") << "Spanish" << 4;
+        QTest::newRow("Turkish") << "Turkish" << 5;
+        QTest::newRow("lower case") << "french" << 3;
+        QTest::newRow("by the country") << "Spain" << 4;
+        QTest::newRow("unknown") << "Klingon" << -1;
+    }
+    void languageNames()
+    {
+        QFETCH(QString, name);
+        QTEST(languageIndexFor(name), "index");
     }
 
     // What a command line comes to without a drive: help, a refusal of the parser or of the
@@ -96,6 +168,7 @@
         row("read without file", {"read"}, 2, "-o FILE");
         row("set with one argument", {"set", "2110"}, 2, "set CMD|NAME VALUE");
         row("port out of range", {"find", "--port", "11"}, 2, "from 1 to 10");
+        row("port zero", {"find", "--port", "0"}, 2, "from 1 to 10");
         row("decimals out of range", {"get", "2101", "--decimals", "4"}, 2, "0, 1, 2 or 3");
         row("unknown language", {"find", "--language", "Klingon"}, 2, "unknown language \"Klingon\"");
         row("csv and json", {"monitor", "--csv", "--json"}, 2, "exclude each other");
@@ -106,9 +179,11 @@
         row("an entry that is no number", {"set", "2110", "12mm"}, 2, "cannot be sent");
         row("a negative raw value that is no integer", {"set", "--raw", "2101", "-0,5"}, 2,
             "\"-0,5\" is not a raw value");
-        // Nineteen digits are refused by the parser with exit 2, while the eighteen-digit row
-        // below gets through to the port.
+        // Nineteen digits are refused with exit 2, with a minus sign or without, while the
+        // eighteen-digit rows below get through to the port.
         row("a raw value of 19 digits", {"set", "--raw", "2106", "1234567890123456789"}, 2, "not a raw value");
+        row("a negative raw value of 19 digits", {"set", "--raw", "2106", "-1234567890123456789"}, 2,
+            "not a raw value");
         row("a file that is not there", {"load", "/nonexistent/x.par"}, 6, "/nonexistent/x.par: Path not found");
         row("a file that cannot be stored", {"read", "-o", "/nonexistent/x.par"}, 6,
             "/nonexistent/x.par: Path not found");
@@ -122,6 +197,10 @@
         row("a name in German", {"get", "Zeit Bremse", "--language", "German"}, 4, unopened);
         row("a name in Turkish", {"get", "fren süresi", "--language", "Turkish"}, 4, unopened);
         row("a raw value of 18 digits", {"set", "--raw", "2106", "123456789012345678"}, 4, unopened);
+        row("a negative raw value of 18 digits", {"set", "--raw", "2106", "-123456789012345678"}, 4, unopened);
+        // No decimal places are given decimal places too.
+        row("a position with 0 decimal places", {"set", "2101", "7", "--decimals", "0"}, 4, unopened);
+        row("a position with 3 decimal places", {"set", "2101", "7", "--decimals", "3"}, 4, unopened);
         // "-5" is taken as the value, not as an option, and --decimals after it still counts.
         row("a negative value, then an option's own", {"set", "2101", "-5", "--decimals", "1"}, 4, unopened);
     }
@@ -167,6 +246,40 @@
         }
         QVERIFY2(code == exitCode && shown.contains(said), qPrintable(shown));
     }
+
+    // What the parser hands to a command, with the outermost values it takes. No command is run
+    // here: COM1 or COM10 may stand for a real device of the machine.
+    void parsedOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("positional");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("decimals");
+        // -1 marks an option that is not given, which is not the same as 0.
+        const auto row = [](const char* name, const QStringList& arguments, const QStringList& positional,
+                            int port = -1, const char* device = "", int decimals = -1) {
+            QTest::newRow(name) << arguments << positional << port << device << decimals;
+        };
+        row("no option", {"find"}, {});
+        row("lowest port", {"find", "--port", "1"}, {}, 1);
+        row("highest port", {"find", "--port", "10"}, {}, 10);
+        row("a path as the port", {"find", "--port", "/dev/kinetra-none"}, {}, -1, "/dev/kinetra-none");
+        row("a device", {"find", "--device", "/dev/kinetra-none"}, {}, -1, "/dev/kinetra-none");
+        row("fewest decimals", {"get", "2101", "--decimals", "0"}, {"2101"}, -1, "", 0);
+        row("most decimals", {"get", "2101", "--decimals", "3"}, {"2101"}, -1, "", 3);
+        row("a negative value", {"set", "2101", "-5", "--decimals", "1"}, {"2101", "-5"}, -1, "", 1);
+    }
+    void parsedOptions()
+    {
+        QFETCH(QStringList, arguments);
+        const ParseResult parsed = parseCommandLine(arguments);
+        QVERIFY2(parsed.run, qPrintable(parsed.text));
+        QTEST(parsed.options.arguments, "positional");
+        QTEST(parsed.options.port.value_or(-1), "port");
+        QTEST(parsed.options.device, "device");
+        QTEST(parsed.options.decimals.value_or(-1), "decimals");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliRules)
